The chart wizard overwrites the title of the second value axis even when the user never touches the value axis title. Running it just to switch a chart to polar or to change the chart title replaces that title without showing it anywhere. The second axis should keep a title of its own unless the user renames the value axis, in which case both take the new text. An empty second title should still take the value axis's title, as it does today. The text field the wizard creates for that second title is also never freed, and it should go away with the wizard.

The wizard's constructor makes a `QLineEdit` for each of the four axes and fills it from the chart, so the second value axis's title is read into `m_axisTitles[2]`. After that nothing uses it. The titles page builds rows for axes 0, 1 and 3 only, and `applyTo` copies those same three, then sets `plot.Axis(2).title` from `m_axisTitles[1]`. The title that was read is thrown away on every run, whether or not the value axis was renamed.

Take a chart whose axis 1 is titled "Height" and whose axis 2 is titled "Height, right side". The user opens the wizard, picks the polar type and finishes without typing anything. Today axis 2 ends up as "Height", although the wizard had the other text in its hands and showed no row for it. With the new lines it stays "Height, right side". If the user types "Depth" for the value axis instead, both axes become "Depth", which is also what happens today.

The same unused edit has an ownership problem. It is created without a parent, and the other edits get one only because `addRow` puts them in the page's layout. Axis 2 has no row, so its widget belongs to nobody and outlives the wizard. I want that edit to hold the title that will really be written, so giving it an owner belongs to the same piece of work. The titles page becomes its parent. Since it sits outside the form layout, it must also be hidden explicitly, or it would appear over the form when the page is shown.

The smallest repair would be a comparison in `applyTo`: write axis 2 only when the value axis text differs from what the chart holds. That would work for the chart control, which applies the wizard to its own model, but it leaves `axisTitleEdit(2)` returning text that has no bearing on the result, and the dead widget stays. I prefer to keep the second edit up to date while the wizard is open, so that `applyTo` becomes a plain copy of four edits with no special case.

The rule lives in one lambda, `follow`, which knows both titles as they were at the start. If the value axis text equals its starting title and the second title was not empty, the second edit shows its own title; otherwise it shows the value axis text. I call it once with the starting title and then connect it to `textChanged`. I choose that signal over `textEdited` because it also fires when code calls `setText` on the edit, so a caller that fills the wizard through `axisTitleEdit(1)` gets the same result as a user typing.

Remembering the starting titles matters when a user changes their mind. Typing "Depth" and then restoring "Height" passes through several intermediate texts, and each of them is copied to the second edit. A one-way mirror would leave axis 2 at "Height". With `follow`, the final text matches the start again, so "Height, right side" comes back.

An empty second title needs care, because a chart may well set only axis 1 and rely on the wizard to fill in the other. With "Height" and an empty axis 2, finishing untouched gives "Height" on both axes today, and the first call of `follow` gives the same. The one visible side effect is that `axisTitleEdit(2)` then reads "Height" from the start rather than an empty text. Clearing the value axis title clears both, as it does now.

A test should pin down four cases on a model with distinct titles for axes 1 and 2: applying untouched, applying after a rename, applying after a rename that is undone, and applying untouched with an empty second title. It should also switch to polar in the untouched case, because that is the likeliest way to lose the title. For ownership, a `QPointer` to `axisTitleEdit(2)` should be null once the wizard is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Gathers a chart's type and titles across two wizard pages and writes them back to the model. The
  * constructor fills the edits from the chart, and the titles page renames its rows from the polar
- * button each time it is shown. applyTo copies the edits and the chosen type into the chart.
+ * button each time it is shown. The second value axis has an edit but no row: the constructor keeps
+ * that edit in step with the value axis's. applyTo copies the edits and the chosen type into the
+ * chart.
  */
 #include "chart/vtchart/vt_dialogs.h"
 
@@ -25,6 +27,10 @@
         setSubTitle(QStringLiteral("The chart's title and the names of its axes."));
         m_form = new QFormLayout(this);
         m_form->addRow(QStringLiteral("Chart title:"), title);
+        // The second value axis has no row, so no layout takes its edit. The page owns it all the
+        // same, and hide() keeps it from showing on top of the form.
+        axes[2]->setParent(this);
+        axes[2]->hide();
         for (int axis : {0, 1, 3}) {
             m_labels[axis] = new QLabel;
             m_form->addRow(m_labels[axis], axes[axis]);
@@ -78,6 +84,19 @@
         m_axisTitles[axis] = new QLineEdit(chart.GetPlot().Axis(axis).title);
         m_axisTitles[axis]->setObjectName(QStringLiteral("edAxisTitle%1").arg(axis));
     }
+    // The second value axis is drawn with the first and takes its title when that is renamed. A
+    // title of its own stays as long as the value axis has the title it started with, and comes
+    // back when that title is typed again. An empty one has nothing to keep and always follows.
+    const QString valueTitle = m_axisTitles[1]->text();
+    const QString secondTitle = m_axisTitles[2]->text();
+    const auto follow = [second = m_axisTitles[2], valueTitle, secondTitle](const QString& text) {
+        const bool keepsOwn = text == valueTitle && !secondTitle.isEmpty();
+        second->setText(keepsOwn ? secondTitle : text);
+    };
+    follow(valueTitle);
+    // textChanged, not textEdited: a title set by code counts as a rename too.
+    connect(m_axisTitles[1], &QLineEdit::textChanged, m_axisTitles[2], follow);
+
     addPage(typePage);
     // TitlesPage keeps m_polar and reads it later, so m_polar must exist before the page is built.
     addPage(new TitlesPage(m_polar, m_title, m_axisTitles));
@@ -85,10 +104,10 @@
 
 void VtChartWizard::applyTo(TVtChartModel& chart) const {
     TVtPlot& plot = chart.GetPlot();
-    for (int axis : {0, 1, 3})
+    // Axis 2 has no row on the titles page, but its edit already holds the title it should get:
+    // its own, or the value axis's after a rename.
+    for (int axis = 0; axis < 4; ++axis)
         plot.Axis(axis).title = m_axisTitles[axis]->text();
-    // The second value axis is drawn with the first and carries its title.
-    plot.Axis(2).title = m_axisTitles[1]->text();
     // An unchecked polar button means Surface3d, whatever type the model held before.
     chart.SetChartType(m_polar->isChecked() ? VtChartType::Polar : VtChartType::Surface3d);
     chart.SetTitleText(m_title->text());
